If createWindow runs again while an editor is open, the editor is left behind. Its proxy keeps the old window, which stays open and attached to the instance, while flush, idle and getWindow already use the new one. Deleting the proxy then closes the new window, which was never opened, instead of the one on show. An open editor should carry on with the new window behind the same proxy, at the size it last requested and repainted. The old window should be closed and detached. Without an editor, a second createWindow should keep working as it does now.

createWindow builds a cLuaGGUIWindow and swaps it into fWindow, and the previous window is released when the local pointer goes out of scope. That is enough as long as fWindow is the only owner. It is not enough once openWindow has run, because openWindow calls proxy->setGUI(fWindow), which gives the editor's cGUIProxy a shared reference of its own. Nothing in createWindow looks at fProxy, so a second call changes only one of the two references.

Take an editor that called openWindow and then setSize(800, 600), followed by another createWindow. Under the present lines, getWindow returns the new window B, while the proxy's getGUI still returns the old window A. Mouse events and draw calls go to A, but idle and flush go to B. When the editor deletes the proxy, guiProxyDestroyed calls closeWindow on B, which was never opened, and A is dropped without closeWindow being called on it.

There is a lifetime problem as well. When a cGGUI is destroyed it probably detaches only its current window from the instance, since that is the only one it still knows. A window kept alive by a proxy after a swap would then hold a pointer to an instance that is gone. The window that loses its place therefore has to be detached at the moment it is replaced, because later nobody can reach it.

The cheapest alternative is to refuse a second createWindow, or to ignore it while an editor is open. I reject that because the interface places no such limit on callers, and a shared-memory test already calls createWindow twice and expects no throw. Ending the proxy from this side is no option either, since the editor owns it and deletes it. cGUIProxy is described as holding a GUI that its owner may exchange at any time, so exchanging the window behind it is the use it is meant for.

To open the new window on the same editor I need the iHostGUI that openWindow received, and today it is passed on and forgotten. I keep it in a member, fHostGUI, next to fProxy. The contract of createGUI says that the caller deletes the result before the host object goes away, so the pointer is valid for as long as fProxy is set. guiProxyDestroyed clears both together, so a later createWindow finds no stale editor.

The order of the steps matters. The new window is still constructed first, so a constructor that throws leaves the old window in fWindow and in the proxy. At present fStore is assigned before that construction, which would pair the new store with the old window after a failure, so I move the assignment behind it. Once the swap is done, the old window closes before the new one opens. Both normally work on the same store, and each probably records there whether the window is open. In the opposite order, the old window's closing would overwrite what the new one had just written.

The closing step deserves some suspicion. A script proc that waits for the user pumps the message loop, and in that time the editor may delete its proxy. guiProxyDestroyed then sets fProxy to nullptr in the middle of the replacement. For that reason I test fProxy a second time after closeWindow returns, and move the editor over only if it is still there. The old window itself is safe during all this, because the local shared pointer in createWindow holds it until the function ends.

The new window also has to learn the editor's size. The editor probably calls setSize only when its size changes, so a fresh window could wait a long time for it. I read the requested width and height from the old window before closing it, in case closing resets them. After the new window has opened, I pass them to its setSize and call requestRepaint over that whole area, because the editor is still showing the old picture. If either value is zero or less, no usable size was ever requested, and I skip both calls.

openWindow already guards the window's opening with a try block that reports through handleGUIScriptError. The replacement needs the same protection for closing, opening and sizing, otherwise an exception from the old window's closing would stop the new one from being shown. I move that block into a small function, runReported, which takes the name to report and the step to run. For openWindow the resulting texts are the same as before, for example "cGGUI::openWindow caught exception: " followed by the exception's text. Failures during a replacement are reported under cGGUI::createWindow.

With the new lines the same example ends differently. A is closed and detached, and the proxy's getGUI returns B, which is also what getWindow returns. B has been opened on the editor's iHostGUI and has received setSize(800, 600) and a repaint request for 0, 0, 800, 600. When the editor deletes its proxy, closeWindow reaches B, the window that was actually on show. The editor keeps the same proxy pointer throughout and has nothing to do.

Without an editor little changes. On the first createWindow the swapped-out pointer is empty, so no replacement step runs; the instance calls it right after creating the GUI object, so a normal boot takes this path. On a second call without a proxy, the old window is only detached and then destroyed as before. If openWindow was called twice, the earlier proxy has lost its callbacks but may still hold the old window. That proxy is not moved, and this is the case where detaching matters most.

A test should open a window with a fake iHostGUI, set a size, call createWindow again and check four things: the proxy holds getWindow(), the new window reports isOpen(), its requested width and height match, and the old window, held by an extra shared pointer, is no longer open. Deleting the proxy should then leave the new window closed but still present. A second test should delete the proxy first and then call createWindow, expecting a window that is not open. The existing test that calls createWindow twice without an editor covers the plain path.

@@ -1,6 +1,8 @@
 // The GUI object of an instance: it owns the window from the boot on and hands the editor a
-// proxy over it; when the proxy goes, the window is closed but lives on.
+// proxy over it; when the proxy goes, the window is closed but lives on. A window created while
+// an editor is open takes the old one's place behind the same proxy.
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,17 @@
 #include "LuaGGUIWindow.h"
 
 namespace {
+
+// Runs one step of a window; what it throws is reported under the given name and goes no further.
+void runReported(const char* where, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        handleGUIScriptError(std::string(where) + " caught exception: " + e.what());
+    } catch (...) {
+        handleGUIScriptError(std::string(where) + " caught unknown exception");
+    }
+}
 
 class cGGUI : public iGGUI, public Model::iObserver, public iGUIProxyCallbacks {
 public:
@@ -33,12 +46,16 @@
                       std::shared_ptr<Model::iObserverHandle> parameterHandle,
                       std::shared_ptr<Block::cDriveManager> driveManager,
                       iPelmorInstance* instance) override {
-        fStore = store;
-        auto window = std::make_shared<cLuaGGUIWindow>(instance, std::move(store),
+        // The new window first: when it cannot be made, everything stays with the old one.
+        auto window = std::make_shared<cLuaGGUIWindow>(instance, store,
                                                        std::move(listenerHandle),
                                                        std::move(parameterHandle),
                                                        std::move(driveManager));
+        fStore = std::move(store);
         fWindow.swap(window);
+        // The local pointer now keeps the old window until its place is taken.
+        if (window)
+            retireWindow(*window);
     }
 
     int32_t flush() override { return fWindow ? fWindow->flush() : 0; }
@@ -61,13 +78,9 @@
         if (fProxy)
             fProxy->setCallbacks(nullptr);
         fProxy = proxy;
-        try {
-            fWindow->openWindow(nullptr, hostGUI);
-        } catch (const std::exception& e) {
-            handleGUIScriptError(std::string("cGGUI::openWindow caught exception: ") + e.what());
-        } catch (...) {
-            handleGUIScriptError("cGGUI::openWindow caught unknown exception");
-        }
+        fHostGUI = hostGUI;
+        runReported("cGGUI::openWindow",
+                    [this, hostGUI] { fWindow->openWindow(nullptr, hostGUI); });
         return proxy;
     }
 
@@ -75,6 +88,7 @@
 
     void guiProxyDestroyed() override {
         fProxy = nullptr;
+        fHostGUI = nullptr;
         if (fWindow)
             fWindow->closeWindow();
     }
@@ -82,9 +96,40 @@
     cLuaGGUIWindow* getWindow() override { return fWindow.get(); }
 
 private:
+    // Ends the window that fWindow has just replaced; an open editor moves to the new one.
+    void retireWindow(cLuaGGUIWindow& old) {
+        const int32_t width = old.getRequestedWidth();
+        const int32_t height = old.getRequestedHeight();
+        // Both windows may work on the same rows: the old one closes before the new one opens.
+        if (fProxy)
+            runReported("cGGUI::createWindow", [&old] { old.closeWindow(); });
+        // Asked again: a closing script that waits for the user may see the editor go.
+        if (fProxy)
+            moveEditorToWindow(width, height);
+        // A proxy that a newer one replaced may keep the old window longer than its instance.
+        old.detachInstance();
+    }
+
+    // Shows the current window in the open editor, in the size the editor last asked for.
+    void moveEditorToWindow(int32_t width, int32_t height) {
+        fProxy->setGUI(fWindow);
+        runReported("cGGUI::createWindow",
+                    [this] { fWindow->openWindow(nullptr, fHostGUI); });
+        if (width <= 0 || height <= 0)
+            return;
+        // The editor may not tell its size again, and it still shows the old picture.
+        runReported("cGGUI::createWindow", [this, width, height] {
+            fWindow->setSize(width, height);
+            fWindow->requestRepaint(0, 0, width, height);
+        });
+    }
+
     std::shared_ptr<Model::iStore> fStore;
     std::shared_ptr<cLuaGGUIWindow> fWindow;
     cGUIProxy* fProxy = nullptr;
+    // The editor that holds fProxy; it deletes the proxy before it goes, so this is valid
+    // while fProxy is set.
+    PlugWrap::iHostGUI* fHostGUI = nullptr;
 };
 
 std::mutex gFactoryMutex;
